Calendar files written by Windows programs often name a time zone the Windows way, such as "Eastern Standard Time" or "W. Europe Standard Time". When such a file carries no VTIMEZONE for that name, the zone counts as unknown, so the event time cannot be placed in local time. Please have the common Windows zone names recognised as the zones they stand for, daylight saving included, also when the name stands at the end of a slash-separated TZID. A VTIMEZONE in the file must still win, and messages should keep showing the TZID as the file writes it.

The zone lookup happens in known_zone. It first asks the calendar itself through icalcomponent_get_timezone, and a VTIMEZONE found there is returned at once. After that it only deals in names of the form Area/Location: if is_zone_name accepts the whole TZID, the answer is whatever icaltimezone_get_builtin_timezone gives. Otherwise the function collects up to three slashes from the right and tries the tail after each one, the longest first, again only where is_zone_name accepts the tail. If none of this finds a zone, the result is nullptr.

Windows has its own vocabulary for zones, and programs on that platform write it into TZID. A name such as "Eastern Standard Time" has spaces in it and is not of the form Area/Location, so is_zone_name turns it away. It has no slash either, so the tail loop has nothing to try. A well-behaved exporter adds a VTIMEZONE with the same TZID and then the first step succeeds, but a file that lacks this component leaves us with nullptr although the zone is perfectly well known.

The consequence reaches past this function. EventTime carries zone_unknown for a TZID that neither the file nor libical defines, and local_moment is documented to give nothing in that case. The import of changed occurrences then falls back to local_now for a recurrence id, so an unrecognised name does not merely cost a label, it costs the actual time.

The remedy is a translation from the Windows name to a location that libical can look up. I want a small constant table, kWindowsZones, with pairs of name and location, and a helper, windows_zone, that finds the name and passes the location to icaltimezone_get_builtin_timezone. The rules of the zone, including daylight saving, then come from the same source as for any other named zone, and the table holds no offsets that could grow stale.

Loosening is_zone_name to admit spaces would be the wrong approach. Its comment says why the form is restricted: libical reads a file by that name below the system's zone directory. Admitting more characters would weaken that rule and still find nothing, because "Eastern Standard Time" is not a location there. With the table, the text from the file is only compared, and what reaches libical is a location from our own constants.

Deriving a fixed offset from the words is also tempting and also wrong. Despite the word "Standard", the Windows name covers the whole year: "Eastern Standard Time" in July means New York's wall clock, which is on daylight time. Mapping to America/New_York gets this right, whereas a constant five hours west of UTC would shift every summer event by an hour. The comment on the table should say so, because the next reader may fall into the same trap.

Take a DTSTART of 2026-12-24 09:30 with the TZID "Eastern Standard Time" in a file without a VTIMEZONE. Under the present lines is_zone_name refuses the name, the slashes vector stays empty, and known_zone returns nullptr. With the table, windows_zone finds the row and returns libical's America/New_York, so the time is the instant 14:30 UTC. The same wall time on 1 July gives 13:30 UTC, which shows that daylight saving is applied.

The second case is a prefixed TZID, for example "/example.org/2007_1/W. Europe Standard Time". Today the loop tries three tails, "example.org/2007_1/W. Europe Standard Time", "2007_1/W. Europe Standard Time" and "W. Europe Standard Time", and is_zone_name refuses each of them. If the loop calls windows_zone for a tail that is not of the Area/Location form, the first two still find nothing and the third gives Europe/Berlin. The order of the tails does not need to change, and a tail that is_zone_name accepts is looked up exactly as before.

Precedence matters as well. The Windows lookup has to come after the calendar's own definitions, because a file that defines "Eastern Standard Time" itself may give it different rules, and those belong to that file. It also comes after the is_zone_name check, which returns directly, so every TZID of the Area/Location form keeps its present answer. Only names that today fall through to the tails or to nullptr can be affected.

The table does not need to be sorted or hashed. It has a few dozen rows, a lookup happens at most once for the whole name and once for each of up to three tails, and std::ranges::find with a projection on the name keeps the helper short. I would order the rows roughly from west to east, so that a maintainer can find a zone easily. If the installed zone data lacks a location, icaltimezone_get_builtin_timezone gives nullptr and the time remains unknown, as it is now. The zone_name shown in messages is probably set from the TZID outside this lookup, so it should stay as the file writes it.

A test should pin down the December and the July instant for "Eastern Standard Time", the prefixed "W. Europe Standard Time", and a file whose own VTIMEZONE of a Windows name has deliberately different rules and must win. It should also check that an invented name with spaces, such as "Nowhere Standard Time", still leaves zone_unknown set. Finally, a loop over some Area/Location names would guard the path that must not move.

@@ -1,6 +1,8 @@
-// Time zones of event times: the file's VTIMEZONEs first, then libical's zones by name.
+// Time zones of event times: the file's VTIMEZONEs first, then libical's zones by name, be it
+// their own or the one Windows has for them.
 #include "desk/calendar/event_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,54 @@
 using namespace std::chrono;
 
 namespace {
+
+struct WindowsZone {
+    std::string_view name;
+    const char* location;  // the same zone as libical names it
+};
+
+// The common names that Windows programs write as a TZID, roughly from west to east. "Standard
+// Time" is part of the name all year: the zone has its daylight saving time all the same.
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
 
 // libical finds a zone it knows by reading the file of that name below the system's zone
 // directory, so only names of the form Area/Location are passed on, never a path that
@@ -26,21 +76,31 @@
     return true;
 }
 
+// The zone that Windows calls `name`; nullptr when the table has no such name.
+icaltimezone* windows_zone(std::string_view name) {
+    const auto* found = std::ranges::find(kWindowsZones, name, &WindowsZone::name);
+    if (found == std::end(kWindowsZones)) return nullptr;
+    return icaltimezone_get_builtin_timezone(found->location);
+}
+
 // A TZID such as "/example.org/2007_1/Europe/Berlin" names its zone at the end: its tails of
-// up to three parts (America/Argentina/Salta) are tried, the longest first.
+// up to three parts (America/Argentina/Salta) are tried, the longest first. The whole TZID and
+// each tail may be either kind of name, Area/Location or the Windows one.
 icaltimezone* known_zone(icalcomponent* calendar, const char* tzid) {
     if (calendar)
         if (icaltimezone* defined = icalcomponent_get_timezone(calendar, tzid)) return defined;
     const std::string_view name(tzid);
     if (is_zone_name(name)) return icaltimezone_get_builtin_timezone(tzid);
+    if (icaltimezone* zone = windows_zone(name)) return zone;
     std::vector<std::size_t> slashes;
     for (std::size_t at = name.rfind('/'); at != std::string_view::npos && slashes.size() < 3;
          at = at == 0 ? std::string_view::npos : name.rfind('/', at - 1))
         slashes.push_back(at);
     for (auto at = slashes.rbegin(); at != slashes.rend(); ++at) {
         const std::string tail(name.substr(*at + 1));
-        if (is_zone_name(tail))
-            if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tail.c_str())) return zone;
+        icaltimezone* zone = is_zone_name(tail) ? icaltimezone_get_builtin_timezone(tail.c_str())
+                                                : windows_zone(tail);
+        if (zone) return zone;
     }
     return nullptr;
 }
